The rule for which subtitle tracks belong to a media file, `<base name>.txt` and `<base name>_2.txt`, is spelled out separately for deleting tracks and for protecting them at shutdown. State it once, so the two cannot drift apart and delete a track that a card still needs. Behaviour stays the same.

The two track names are built by hand in three places. `deleteMediaFileKeeping` builds them to delete the tracks along with their file. `namesStillListed` builds them once to fill `wanted`, and again in the `keep` lambda to protect the tracks of a video that a card names. These places have to agree: if deletion learned a third track name and the other two did not, that track would never enter `listed` and would be deleted although a card still uses its video. Nothing in the code ties the three together today.

I want one helper in the anonymous namespace that takes a file name and returns its tracks. Taking the file name rather than the base name lets the helper own the empty-base case, so `deleteMediaFileKeeping` no longer needs its own early return. I return a `QSet<QString>` because `wanted` and `listed` are both sets and can simply `unite` the result. A `QStringList` would need a loop or a conversion to a set in each of those places. The price is that the two tracks are deleted in no fixed order, which is harmless because the two deletions do not depend on each other.

For `v.mp4`, the present lines pass `v.txt` and `v_2.txt` to `deleteInMediaFolder`, and the helper yields the same two names. For `.mp4`, `BaseName` gives an empty text. The present code returns before touching any track, and the new loop runs over an empty set, so a file called just `.txt` or `_2.txt` is still not taken for a track. The picture check stays ahead of the loop, so a picture still takes no tracks with it.

In `namesStillListed` the base name is still needed for `bases`, so that variable and its empty check remain. The conditions in the `keep` lambda do not change either. A test should pin down that deleting `v.mp4` removes both tracks, that a file with an empty base name leaves `.txt` and `_2.txt` alone, and that the shutdown clean-up keeps both tracks while a card names a video of that base name.

@@ -42,17 +42,22 @@
     SafeDeleteFile(BaseMod::MediaFolder + name);
 }
 
+// The names of the subtitle tracks that belong to a media file; none when its base name is empty.
+QSet<QString> subtitleTracksOf(const QString& fileName) {
+    const QString base = BaseName(fileName);
+    if (base.isEmpty())
+        return {};
+    return {base + QStringLiteral(".txt"), base + QStringLiteral("_2.txt")};
+}
+
 void deleteMediaFileKeeping(const QString& fileName, const QSet<QString>& keep) {
     if (BaseMod::MediaFolder.isEmpty() || !platform::Paths::IsPlainFileName(fileName))
         return;
     deleteInMediaFolder(fileName, keep);
     if (MediaMod::MediaKindOf(fileName) == QLatin1String("picture"))
         return;
-    const QString base = BaseName(fileName);
-    if (base.isEmpty())
-        return;
-    deleteInMediaFolder(base + QStringLiteral(".txt"), keep);
-    deleteInMediaFolder(base + QStringLiteral("_2.txt"), keep);
+    for (const QString& track : subtitleTracksOf(fileName))
+        deleteInMediaFolder(track, keep);
 }
 
 // A piece of the name that the back holds as written whatever markup escaped in it: the longest
@@ -78,7 +83,7 @@
         wanted.insert(name);
         const QString base = BaseName(name);
         if (!base.isEmpty()) {
-            wanted << base + QStringLiteral(".txt") << base + QStringLiteral("_2.txt");
+            wanted.unite(subtitleTracksOf(name));
             bases.insert(base);
         }
         // Every wanted name of this candidate holds its base name (or is the name).
@@ -93,7 +98,7 @@
             listed.insert(name);
         const QString base = BaseName(name);
         if (bases.contains(base) && MediaMod::MediaKindOf(name) == QLatin1String("video"))
-            listed << base + QStringLiteral(".txt") << base + QStringLiteral("_2.txt");
+            listed.unite(subtitleTracksOf(name));
     };
     // The database narrows the rows to those holding a key; the names are then compared exactly.
     constexpr qsizetype kChunk = 200;
